The drop ghost can go wrong without leaving any trace. Show accepts a duration that is not positive, Answer runs on a hidden ghost, and "NoFit" is dropped when there is no AudioManager. The fading copy can also be built with nothing to fade, from renderers without a material, or from materials whose alpha is already zero. On screen these all look like a missing or odd effect.

Report each of these cases on standard error, with enough detail to tell which ghost is affected. What the ghost, the sound and the fade do must stay as it is.

The ghost is only a look, so its faults never crash anything; an effect is simply absent or odd. Show stores whatever `dura` it is given and activates the ghost. Answer tests `m_appeared && AudioManager::Instance` in one condition, so a missing manager is indistinguishable from a ghost that was already visible. The code that prepares the fading copy records 1 for a renderer without a material and whatever alpha the material has otherwise, and it says nothing when the renderer list is empty. Somebody who misses the shake, the sound or the fade has to step through all of this to learn which case applies.

The obvious tool at hand is `CallerCheck`, which arrives through the platform headers. It asserts in a debug build, and that is too strong here. A scene without an AudioManager is something Answer deliberately tolerates today, and a ghost without a material is an asset problem rather than a broken call. Stopping the program for either would turn a cosmetic fault into a blocked session. I therefore write plain lines to stderr through a small file-local helper and let every path go on as before. If the platform has a general log function, the helper is the one place to redirect, but that still has to be checked.

A level has one ghost per basket, so the object's name alone may not identify the ghost. The helper therefore adds the parent's name when there is a parent, and leaves that part out for a ghost at the scene root. It builds the prefix first and prints the line with a single `fprintf`, so that the pieces of one message stay together.

In Show the condition is `!(dura > 0)` rather than `dura <= 0`, because a NaN fails both comparisons and only the negated form catches it. Show(0.3f) stays silent. Show(0) today stores 0 and activates the ghost without comment; with the change it does the same and also prints, for a ghost named Ghost under Basket, "WrongObject 'Ghost' under 'Basket': Show for 0.000000 s, which is not positive". I do not clamp the value, since that would change what the caller gets.

Answer is meant to follow Show, so an inactive ghost at that point means that the order is wrong or that Hide ran in between. I only report it. The sound, the early return and the shake still depend on `m_appeared` and `moved` exactly as before. I split the audio condition so that the missing manager gets its own branch. That branch is reached only while `m_appeared` is set, and the flag is cleared a few lines below, so the message comes at most once per appearance. The hidden-ghost message has no such limit: a caller that keeps answering a hidden ghost gets a line each time, which seems right for a misuse.

The material checks belong where the alphas are collected, because that block runs when the copy is made and not on every Hide, so they cannot flood the output. Take three renderers: one with alpha 0.5, one without a material and one with alpha 0. The present lines store 0.5, 1 and 0 and say nothing. The new lines store the same three values and print two messages, "1 of 3 renderers have no material" and "1 of 3 renderers have alpha 0", each followed by its consequence for the fade.

The alpha 0 case deserves its own message because an opaque material ignores its alpha when drawn. Such a ghost can look perfectly solid while its copy starts the fade at nothing, and the cause is hard to guess from the screen. I count the affected renderers instead of printing one line for each, since a model may have many parts.

A test should pin down that `echo()` still exists after hiding a visible ghost whose renderer has no material, and that Show(0) still leaves the ghost active when it returns. If stderr can be captured in the test setup, it is also worth checking that an ordinary Show with a positive duration prints nothing, and that a second Hide does not repeat the material messages. No caller has to change.

@@ -8,7 +8,9 @@
 #include "gameplay/WrongObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "device/AudioManager.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,19 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace pw {
+
+namespace {
+
+/// One line on stderr about `ghost`. The parent is named too, as each basket has its own ghost.
+/// Not a CallerCheck: these faults only spoil a look and must not stop a debug build.
+void WarnGhost(const WrongObject& ghost, const std::string& what) {
+    std::string who = "WrongObject '" + ghost.gameObject().name() + "'";
+    if (const Transform* parent = ghost.transform().parent())
+        who += " under '" + parent->gameObject().name() + "'";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void WrongObject::RemapRefs(const CloneMap& map) {
     map.Remap(m_echo);
@@ -28,6 +43,9 @@
 }
 
 void WrongObject::Show(float dura) {
+    // Negated so that NaN is reported as well.
+    if (!(dura > 0))
+        WarnGhost(*this, "Show for " + std::to_string(dura) + " s, which is not positive");
     Dura = dura;
     // Must be read before SetActive below, after which the ghost would count as already visible.
     m_appeared = !gameObject().activeSelf();
@@ -45,7 +63,14 @@
     Transform& t = transform();
     const Vector3 at = t.localPosition();
     const bool moved = glm::length(at - m_shakeBase) > 1e-4f;
-    if (m_appeared && AudioManager::Instance) AudioManager::Instance->PlaySound("NoFit", kNoFitVolume);
+    if (!gameObject().activeSelf())
+        WarnGhost(*this, "Answer called while the ghost is hidden; Show has to come first");
+    if (m_appeared) {
+        if (AudioManager::Instance)
+            AudioManager::Instance->PlaySound("NoFit", kNoFitVolume);
+        else
+            WarnGhost(*this, "no AudioManager, so \"NoFit\" is not played");
+    }
     if (!m_appeared && !moved) return;
     m_appeared = false;
     m_shakeBase = at;
@@ -87,8 +112,22 @@
         // Alphas are taken once, before a fade changes them, and share their index with
         // m_echoRenderers.
         m_echoAlphas.clear();
-        for (MeshRenderer* mr : renderers)
-            m_echoAlphas.push_back(mr->sharedMaterial() ? mr->sharedMaterial()->color.a : 1);
+        size_t plain = 0;   // renderers without a material
+        size_t unseen = 0;  // renderers whose fade would start at nothing
+        for (MeshRenderer* mr : renderers) {
+            const auto& shared = mr->sharedMaterial();
+            const float alpha = shared ? shared->color.a : 1;
+            m_echoAlphas.push_back(alpha);
+            if (!shared) ++plain;
+            if (alpha <= 0) ++unseen;
+        }
+        // Reported here, where the copy is made, and not again at every Hide.
+        const std::string ofAll = " of " + std::to_string(renderers.size()) + " renderers have ";
+        if (renderers.empty()) WarnGhost(*this, "no MeshRenderer, so its copy has nothing to fade");
+        if (plain > 0)
+            WarnGhost(*this, std::to_string(plain) + ofAll + "no material; their copies fade from white");
+        if (unseen > 0)
+            WarnGhost(*this, std::to_string(unseen) + ofAll + "alpha 0; their copies are not seen");
         m_echo = echo;
     } else if (echo->transform().parent() != parent) {
         echo->transform().SetParent(parent, false);
